When JSON text is rejected, the failure message from parse_json_text can contain bytes that are not valid UTF-8. The parser quotes the input it read last, and that quote can hold a stray Latin-1 byte or only the first byte of a longer character, such as a curly quote. The message is meant for a user, so it should be valid UTF-8 whenever parsing fails. Bytes that do not form a character should appear as their hexadecimal value in angle brackets, for example <0xE9>. Messages that are already valid UTF-8 should keep their exact wording.

The handler's parse_error stores e.what() in m_error unchanged, and parse_json_text passes sax.error() straight to fail. Whatever bytes the parser puts into its description are therefore the bytes the caller receives. The Result type reserves its error side for a message meant for the user, so the caller can reasonably expect text there, not raw input bytes.

The descriptions are not always text, because nlohmann's lexer quotes what it read last. As far as I know, it writes control characters in that quote in the form <U+0001>, but it copies bytes of 0x80 and above unchanged. There are two ways for this to go wrong. In the first, the input itself is ill-formed, for example a file saved as Latin-1. In the second, the input is perfectly good UTF-8, but the lexer gives up on the first byte of a multi-byte character, so the quote ends in the middle of that character.

The second case is easy to hit by hand. Take a text that starts with a curly opening quote, which is the three bytes E2 80 9C. No JSON value starts with E2, so the lexer stops there with "invalid literal", and the quoted part should be the single byte E2. Today m_error ends with that lone byte between two apostrophes, which is not valid UTF-8 although the input was. With the new code the same place reads '<0xE2>', and the rest of the description is the same as before.

For the first case, take a JSON string holding c, a, f and the byte E9, followed by the closing quote. E9 announces a three-byte character, but the next byte is the quote, so the lexer reports an ill-formed UTF-8 byte and quotes everything up to and including that quote. Today the message carries the raw E9. With the new code utf8_sequence_length sees the lead byte E9 followed by 0x22, which is outside 0x80 to 0xBF, and returns 0. The byte is then written as <0xE9>, and the quote after it is copied normally, so the user sees "caf<0xE9>" and can tell which byte is wrong.

The right place for the conversion is parse_error in the handler. Every description that ends up in m_error goes through that one assignment, whether it comes from nlohmann's parser or from a check in sax_parse_whole, which reports a refused byte-order mark and a left-over NUL through the same event. Converting in the callers would mean doing it twice, because both the server's body reader and the uploader's remote client call parse_json_text. Converting in parse_json_text would also work, but storing m_error in its final form lets the member carry a simple guarantee.

The library could do part of this, since a json string can be dumped with an error handler that replaces bad bytes. That gives a JSON string literal, though, so the quotes and backslashes in the description would come back escaped and the outer quotes would have to be removed again. It also puts U+FFFD where the bad byte was, which hides the one detail that helps someone who is looking for a wrong encoding. I prefer a small function that copies well-formed sequences and spells out the remaining bytes.

The notation needs some care. Writing <U+00E9> would look like the lexer's own style for control characters, but it would claim that the input holds the code point U+00E9, whereas it holds a byte that has no meaning as UTF-8. The form <0xE9> states just the byte value. The digits are in upper case and there are always two of them, so each escaped byte has the same width.

The check for well-formed sequences has to be strict, because a consumer that validates the message will be strict as well. Testing only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The second byte therefore has a narrower range after E0, ED, F0 and F4, while the lead bytes C0, C1 and F5 to FF are never accepted. A sequence cut off by the end of the message is handled by reading a missing byte as 0, which fails every range check. When a sequence is rejected, only its first byte is escaped and the scan resumes at the next one, so a valid character directly after a bad byte is not lost.

For a message that is already valid UTF-8, as_utf8 copies each sequence and yields the same bytes, so plain ASCII descriptions and quotes with complete characters keep their wording. The conversion never turns a non-empty description into an empty one, so testing m_error for emptiness gives the same answer as before. The value returned on success is not involved at all, because as_utf8 is called only from parse_error.

A test should parse the curly-quote text and check that the message contains <0xE2> and no raw E2 byte, then do the same for the Latin-1 string with <0xE9>. A further case should fail after a complete two-byte character inside a string, for example on a raw control character, and check that the character is still in the message unescaped. One ordinary ASCII syntax error, compared with the text nlohmann itself produces, pins down that valid descriptions are left alone.

@@ -3,7 +3,8 @@
  * and builds nlohmann parse errors that point at a given byte offset. parse_json_text hands a
  * DepthLimitedSax to sax_parse_whole. The handler passes every event on to nlohmann's own DOM
  * builder, but counts the arrays and objects that are open. It reports either the parser's message
- * or the nesting message.
+ * or the nesting message. The parser quotes raw input in its message, so bytes there that are not
+ * well-formed UTF-8 are written out as hexadecimal values.
  */
 #include "core/json_text.h"
 
@@ -12,6 +13,66 @@
 namespace core {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0
+// when its first byte starts none.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    // A byte past the end reads as 0, which no range below accepts.
+    const auto byte_at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80)
+        return 1;
+    // Some lead bytes narrow the range of the second byte; that keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byte_at(1) < low || byte_at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `message` with each byte that belongs to no well-formed UTF-8 sequence written as <0xE9>.
+// Valid UTF-8 comes back unchanged.
+std::string as_utf8(std::string_view message)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(message.size());
+    while (!message.empty()) {
+        const std::size_t length = utf8_sequence_length(message);
+        if (length > 0) {
+            out += message.substr(0, length);
+            message.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(message.front());
+        out += "<0x";
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0F];
+        out += '>';
+        message.remove_prefix(1);
+    }
+    return out;
+}
 
 // nlohmann's DOM builder with a nesting limit: the parse stops at the first array or
 // object that would open level MAX_JSON_DEPTH + 1.
@@ -42,7 +103,9 @@
     // the nesting message.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e)
     {
-        m_error = e.what();
+        // The lexer can stop in the middle of a character, so even valid input may be quoted
+        // with a partial sequence at the end.
+        m_error = as_utf8(e.what());
         return false;
     }
 
@@ -63,7 +126,7 @@
 
     nlohmann::detail::json_sax_dom_parser<Json> m_dom;
     std::size_t m_depth = 0;
-    std::string m_error;
+    std::string m_error; // always valid UTF-8
 };
 
 } // namespace
@@ -88,7 +151,8 @@
 {
     nlohmann::json value;
     DepthLimitedSax sax(value);
-    // On failure the value built so far is dropped and only the message is returned.
+    // On failure the value built so far is dropped and only the message, valid UTF-8 whatever
+    // `text` holds, is returned.
     if (!sax_parse_whole(text, &sax, bom))
         return fail(sax.error());
     return value;
